DesktopLauncher::open treats a path that starts with "~/" as relative to the working directory, so "~/Documents" points to a folder literally called "~" that hardly ever exists. Paths typed by a user or read from a settings file are often written this way, and the desktop then opens nothing. A target that is "~" alone or begins with "~/" should open from the user's home directory, as it does in a shell. A name such as "~draft.txt" should still mean a file in the working directory. An entry really called "~" stays reachable as "./~".

In open, a target that hasScheme rejects is passed straight to std::filesystem::absolute, and the result becomes the argument for the opener. That function only puts the current directory in front of a relative path and gives "~" no special meaning, because expanding the tilde is normally the job of a shell. No shell is involved here, since ChildProcess starts its program from an argument vector. So nothing on the way to the desktop turns "~" into a home directory.

Take a working directory of /srv/app and HOME set to /home/user. For "~/notes/todo.txt" the present lines produce "/srv/app/~/notes/todo.txt", which almost certainly does not exist. The call can still return true, because the opener itself starts, and the failure only shows later through its exit code. With the tilde expanded first, the argument becomes "/home/user/notes/todo.txt". A target of "~" alone gives "/home/user" instead of "/srv/app/~".

The expansion has to happen before the path is made absolute, because afterwards the tilde sits in the middle of the string and no longer stands out. It also belongs only on the path side of the scheme decision, so that a web or mail address is still passed as it is. No target with a leading tilde can be lost to the scheme check, since a scheme must begin with a letter. I therefore put the three decisions, scheme, home and absolute path, in one helper called openerArgument, and open just asks it for the argument. The alternative of starting the opener through a shell would expand the tilde too, but it would also reinterpret spaces, quotes and dollar signs in file names, which the argument vector avoids today.

I read the home directory from HOME, because that is what a shell uses for a bare tilde and the standard library can supply it through std::getenv. If HOME is unset or empty, there is nothing sensible to substitute, so the path stays as it was written and is made absolute against the working directory, exactly as now. Should HOME hold a relative path, the later call to std::filesystem::absolute still makes the result absolute. That call also keeps its other purpose of stopping a name that begins with '-' from being read as an option, so I keep that remark next to it.

Only "~" alone or "~" followed by '/' counts. A name like "~draft.txt" is a perfectly ordinary file name, so it must still resolve to "/srv/app/~draft.txt". Joining needs some care as well: with std::filesystem::path, appending something that starts with '/' replaces the left side altogether. I therefore skip all slashes after the tilde before joining, which means "~//notes" gives "/home/user/notes" and not "/notes". Using the path operator also avoids a doubled slash when HOME ends in one or is "/" itself.

One behaviour changes for existing callers: a relative path into a directory that is really named "~" now goes to the home directory. I considered preferring such a directory whenever it exists, but then the same target would open different things depending on the working directory, which would be hard to explain. Writing "./~" still reaches it, because that string does not begin with a tilde. The exit handler captures the same argument, so a failure message probably names the expanded path, which is the more useful one. The header's statement that anything without a scheme is a path made absolute remains true.

A test can put a small script called xdg-open first on PATH that writes its argument to a file, and set HOME to a temporary directory. It should pin down "~", "~/notes/todo.txt" and "~//notes" against that home directory, and "~draft.txt" and "./~" against the working directory. It should also check that an address with a scheme arrives unchanged, and that "~/notes" falls back to the working directory when HOME is unset.

@@ -5,6 +5,7 @@
 #include "engine/platform/ChildProcess.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -12,6 +13,20 @@
 
 namespace engine {
 namespace {
+
+// The path with a leading "~", alone or before a '/', replaced by the directory in HOME, as a
+// shell does it. "~draft.txt" is an ordinary file name and stays as it is; so does every path
+// when HOME is unset or empty.
+std::filesystem::path expandHome(const std::string& path) {
+    if (path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    std::filesystem::path expanded(home);
+    // Without its leading slashes: joining a rooted path would replace the home directory.
+    std::size_t rest = path.find_first_not_of('/', 1);
+    if (rest != std::string::npos) expanded /= path.substr(rest);
+    return expanded;
+}
 
 // RFC 3986 scheme: a letter, then letters, digits, '+', '-' or '.', then ':'. A single
 // letter is taken for a Windows drive, not a scheme.
@@ -24,6 +39,16 @@
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
+}
+
+// What the opener is given: a target with a scheme as it is, anything else as an absolute path,
+// which also keeps a name starting with '-' from reading as an option.
+std::string openerArgument(const std::string& target) {
+    if (hasScheme(target)) return target;
+    std::filesystem::path path = expandHome(target);
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? path.string() : absolute.string();
 }
 
 // Openers still running, kept until their exit has been reported (main thread only). Never
@@ -40,12 +65,7 @@
         Log::error("DesktopLauncher: nothing to open, the target is empty");
         return false;
     }
-    std::string argument = target;
-    if (!hasScheme(target)) {
-        std::error_code ec;
-        auto absolute = std::filesystem::absolute(target, ec);
-        if (!ec) argument = absolute.string(); // also keeps a name starting with '-' from reading as an option
-    }
+    std::string argument = openerArgument(target);
     auto opener = std::make_shared<ChildProcess>();
     ChildProcess* raw = opener.get();
     opener->onExit([raw, argument](int exitCode) {
